The header of the opening patterns says that each pattern is written once, but every rule that holds on both wings is spelled out twice by hand, with the files mirrored in the square names. The fianchetto, the bishop shut in at home, the blocked centre pawn, the walled-in king, the shut-in rook and the pinned knight are all like this. One mistyped file breaks a wing unnoticed until a comparison happens to hit it. State each rule that the wings share once, with weights that differ between the wings side by side. Every pattern sum must stay exactly as it is.

The reading in this file is a reference. The header comment says the evaluation reads the same patterns from the men's sets, and that the tests and the checked build compare that version with this one. A reference is worth most when a person can check it by eye, so I judge the present code by how easily someone can convince themselves that each rule is right.

Colour is already handled well. `man<C>` takes a name such as "e2" and turns it into the right cell for either colour, so no rule is written separately for Black. The other symmetry of the board, between the king's side and the queen's side, gets no such help. The long diagonal rule, for instance, stands once for a bishop on b2 with c3 and d4, and again for a bishop on g2 with f3 and e4.

The same doubling runs through three more groups of rules. The e-pawn and d-pawn each have a bonus for leaving home, a further one for having passed the third rank square, and a penalty for being blocked. The king walled in on h1 has a twin on a1, and so does the rook shut in at the corner. The knight pin is written for f6 and then for c6. The second version always comes from replacing a file by its mirror image, a for h, b for g, c for f and d for e.

I checked that this correspondence is exact before relying on it. The pin on the king's side uses g5, h4, f6, e7 and d8. Mirroring the files gives b5, a4, c6, d7 and e8, which are the squares of the second pin rule. The home bishop rule with d3, f1 and g2 becomes e3, c1 and b2, which is the other existing rule. No shared rule but the one for the king on e1 needs an exception in its squares.

The weights are a different matter, because some of them depend on the wing. A knight away from g1 earns 33 while one away from b1 earns 23, and the bishops earn 17 and 14. A fianchetto is worth 8 on g2 and 5 on b2, and the bishop shut in behind an occupied centre square costs 30 on f1 and 20 on c1. The remaining shared weights are equal. Written as one conditional per rule, these differences become visible as deliberate choices, whereas today they are scattered over separate lines.

So I add a `Wing` template parameter and a reader, `wing_man<C, W>`, that takes a king's-side name and mirrors its file when `W` is `QUEEN_WING`. It then calls `man<C>`, so the mirroring of ranks for Black stays in the one place that already does it. The arithmetic on the letter is `'a' + 'h' - name[0]`, which turns 'g' into 'b' and 'd' into 'e'. The rank digit is left alone.

One alternative is a small helper for each pattern with the squares passed as arguments. That would state each condition once, but every call would still list both sets of squares by hand, and those lists are where a slip is likely. A table of patterns would go further, yet rules that mix occupied squares, either-or pawns and enemy men would need their own little language. Mirroring the name keeps the rules as plain conditions in the style of the file.

I gather the shared rules in one function, `wing_patterns<C, W>`, and have `patterns_of_side` add it for both wings. Everything is a sum of integers, so moving a term from one function to another cannot alter the total. Splitting the function by theme would only repeat the same pair of calls in every group. The existing functions keep the rules that belong to one wing or to the centre as a whole.

Some rules look symmetric and are not, so they have to stay where they are. The bonus for a c-pawn that has left c2 has no counterpart for the f-pawn beside it. The penalty of 2 for a pawn on e3 with a bishop on d2 or c1 exists only on the queen's side. The king on f1 or g1 with its rook still on h1 costs 32, again only on that wing. The rim knight rule takes off 25 once however many of its four squares are filled, so counting it per wing could charge it twice.

The king on e1 needs care as well. Its two penalties look at h4 and a4, which mirror each other, but the king's square itself must not be mirrored, since that would turn e1 into d1. In the shared function I therefore read e1 through `man<C>` and only the rook's pawn through `wing_man<C, W>`. With pawns on both h4 and a4 the side still loses 2 for each.

The start position is a good first example. For White the present lines give minus 30 for the f1 bishop behind e2 and g2, minus 20 for the c1 bishop, plus 10 each for a2 and h2, and minus 2 for each rook in its corner, which makes minus 34 from the shared rules. In the new form the king's wing gives minus 30 plus 10 minus 2, which is minus 22, and the queen's wing gives minus 20 plus 10 minus 2, which is minus 12. Together that is again minus 34.

A Black pin tests both mirrorings at once. Take a black bishop on b4, a white knight on c3, nothing on d2 and the white king on e1. Seen from Black these squares are b5, c6, d7 and e8, and the present queen's-side rule gives Black 6. The shared rule names g5, f6, e7 and d8, the file mirror yields b5, c6, d7 and e8, and `man<BLACK>` maps those to b4, c3, d2 and e1. The empty square has to be compared with `C * EMPTY`, because the own view multiplies the cell by the colour, so I keep that comparison as it stands.

Two regroupings inside the shared function deserve a check. The two penalties for a bishop at home both require the bishop on f1 and the pawn on g2, so I test that once and nest the remaining conditions. The fianchetto bonus and the blocked long diagonal both require a bishop on g2 and are nested likewise. Both can still apply together: with a bishop on g2 and pawns on g3 and e4 the result is 8 minus 2, and on the other wing 5 minus 2, as before.

`opening_pattern_sum_by_squares` keeps its signature and its values, so its callers need no change. The existing comparison with the reading by sets is the right guard, and so is the test that expects the sum to change sign on a twin position. If I extend the tests, the useful positions have a shared rule firing on exactly one wing, for each colour, since a wrong file mirror would show there and could cancel out in a symmetric position. The header comment also has to mention the second mirroring, so that a reader knows why the shared rules only name the king's side.

@@ -2,7 +2,9 @@
 // bishops, rim knights, early queen and rook sorties, king and rook placement,
 // pins of knights and the pawn cover of a king that may still castle short.
 // Each pattern is written once from White's side and read a second time on
-// the mirrored board for Black, with the sign reversed.  The evaluation reads
+// the mirrored board for Black, with the sign reversed.  A pattern that both
+// wings share is written once from the king's side and read a second time with
+// the files mirrored for the queen's side.  The evaluation reads
 // the same patterns from the men's sets (opening_sets.cpp); this reading is
 // what the tests and the checked build compare that one with.
 
@@ -23,6 +25,16 @@
     return own_code<C>(relative_square<C>(square_of(name[0] - 'a' + 1, name[1] - '0')));
 }
 
+// The two wings.  wing_man takes the name of a square as on the king's wing;
+// on the queen's wing its file is mirrored ("g2" is b2, "e7" is d7).
+enum Wing { KING_WING, QUEEN_WING };
+
+template <int C, Wing W>
+int wing_man(const char* name) {
+    const char mirrored[] = {static_cast<char>('a' + 'h' - name[0]), name[1], '\0'};
+    return man<C>(W == KING_WING ? name : mirrored);
+}
+
 bool occupied(int code) { return code >= PAWN || code <= -PAWN; }
 bool heavy_enemy(int code) { return code == -ROOK || code == -QUEEN || code == -KING; }
 
@@ -37,49 +49,60 @@
     return p;
 }
 
+// The patterns both wings share, with the squares of the king's wing.
+template <int C, Wing W>
+int32_t wing_patterns() {
+    int32_t p = 0;
+    if (wing_man<C, W>("g1") != KNIGHT) p += W == KING_WING ? 33 : 23;  // minor pieces developed
+    if (wing_man<C, W>("f1") != BISHOP) p += W == KING_WING ? 17 : 14;
+    if (wing_man<C, W>("g1") == KNIGHT && wing_man<C, W>("f3") == PAWN) p -= 2;
+    if (wing_man<C, W>("f1") == BISHOP && wing_man<C, W>("g2") == PAWN) {  // shut in at home
+        if (wing_man<C, W>("d3") == PAWN) p -= 20;
+        if (occupied(wing_man<C, W>("e2"))) p -= W == KING_WING ? 30 : 20;
+    }
+    if (wing_man<C, W>("g2") == BISHOP) {
+        if (wing_man<C, W>("g3") == PAWN) p += W == KING_WING ? 8 : 5;  // fianchetto
+        if (wing_man<C, W>("f3") == PAWN || wing_man<C, W>("e4") == PAWN ||
+            wing_man<C, W>("e4") == -PAWN)
+            p -= 2;  // the long diagonal blocked
+    }
+    if (wing_man<C, W>("h2") == PAWN) p += 10;  // wing and centre pawns
+    if (wing_man<C, W>("e2") != PAWN) p += 10;
+    if (wing_man<C, W>("e2") != PAWN && wing_man<C, W>("e3") != PAWN) p += 8;  // advanced
+    if (wing_man<C, W>("e2") == PAWN && occupied(wing_man<C, W>("e3"))) p -= 25;  // blocked
+    if (wing_man<C, W>("h1") == KING && wing_man<C, W>("f2") == PAWN &&
+        (wing_man<C, W>("g2") == PAWN || wing_man<C, W>("g3") == PAWN))
+        p -= 22;  // a king walled in in the corner
+    if (wing_man<C, W>("h1") == ROOK && occupied(wing_man<C, W>("g1")) &&
+        (wing_man<C, W>("h2") == PAWN || wing_man<C, W>("h3") == PAWN))
+        p -= 2;  // a rook shut in at the corner
+    if (man<C>("e1") == KING && wing_man<C, W>("h4") == PAWN) p -= 2;
+    // A knight pinned against a heavy piece or the king.
+    if ((wing_man<C, W>("g5") == BISHOP || wing_man<C, W>("h4") == BISHOP) &&
+        wing_man<C, W>("f6") == -KNIGHT &&
+        (heavy_enemy(wing_man<C, W>("e7")) ||
+         (wing_man<C, W>("e7") == C * EMPTY && heavy_enemy(wing_man<C, W>("d8")))))
+        p += 6;
+    return p;
+}
+
 template <int C>
 int32_t development() {
     int32_t p = 0;
     if (man<C>("a3") == KNIGHT || man<C>("h3") == KNIGHT || man<C>("a4") == KNIGHT ||
         man<C>("h4") == KNIGHT)
         p -= 25;  // a knight on the rim
-    if (man<C>("e3") == PAWN && man<C>("c1") == BISHOP && man<C>("b2") == PAWN) p -= 20;
-    if (man<C>("d3") == PAWN && man<C>("f1") == BISHOP && man<C>("g2") == PAWN) p -= 20;
-    if (man<C>("g2") == BISHOP && man<C>("g3") == PAWN) p += 8;  // fianchetto
-    if (man<C>("b2") == BISHOP && man<C>("b3") == PAWN) p += 5;
-    if (man<C>("g1") != KNIGHT) p += 33;  // minor pieces developed
-    if (man<C>("b1") != KNIGHT) p += 23;
-    if (man<C>("f1") != BISHOP) p += 17;
-    if (man<C>("c1") != BISHOP) p += 14;
-    if (man<C>("f1") == BISHOP && man<C>("g2") == PAWN && occupied(man<C>("e2"))) p -= 30;
-    if (man<C>("c1") == BISHOP && man<C>("b2") == PAWN && occupied(man<C>("d2"))) p -= 20;
     if (man<C>("e3") == PAWN && (man<C>("d2") == BISHOP || man<C>("c1") == BISHOP)) p -= 2;
-    if (man<C>("b2") == BISHOP &&
-        (man<C>("c3") == PAWN || man<C>("d4") == PAWN || man<C>("d4") == -PAWN))
-        p -= 2;  // the long diagonal blocked
-    if (man<C>("g2") == BISHOP &&
-        (man<C>("f3") == PAWN || man<C>("e4") == PAWN || man<C>("e4") == -PAWN))
-        p -= 2;
-    if (man<C>("b1") == KNIGHT && man<C>("c3") == PAWN) p -= 2;
-    if (man<C>("g1") == KNIGHT && man<C>("f3") == PAWN) p -= 2;
     return p;
 }
 
 template <int C>
 int32_t centre_pawns() {
     int32_t p = 0;
-    if (man<C>("e2") != PAWN) p += 10;  // centre and wing pawns
-    if (man<C>("d2") != PAWN) p += 10;
     if (man<C>("c2") != PAWN) p += 5;
-    if (man<C>("a2") == PAWN) p += 10;
-    if (man<C>("h2") == PAWN) p += 10;
-    if (man<C>("e2") == PAWN && occupied(man<C>("e3"))) p -= 25;  // a home pawn blocked
-    if (man<C>("d2") == PAWN && occupied(man<C>("d3"))) p -= 25;
     if (man<C>("c2") == PAWN && occupied(man<C>("c3")) && man<C>("d4") == PAWN &&
         man<C>("d5") == -PAWN)
         p -= 11;
-    if (man<C>("e2") != PAWN && man<C>("e3") != PAWN) p += 8;  // the centre pawns have advanced
-    if (man<C>("d2") != PAWN && man<C>("d3") != PAWN) p += 8;
     if (man<C>("e4") == PAWN && man<C>("d4") == PAWN) p += 12;
     if (man<C>("c4") == PAWN && man<C>("d4") == PAWN) p += 6;
     return p;
@@ -88,23 +111,7 @@
 template <int C>
 int32_t king_and_rooks() {
     int32_t p = 0;
-    if (man<C>("h1") == KING && man<C>("f2") == PAWN &&
-        (man<C>("g2") == PAWN || man<C>("g3") == PAWN))
-        p -= 22;  // a king walled in in the corner
-    if (man<C>("a1") == KING && man<C>("c2") == PAWN &&
-        (man<C>("b2") == PAWN || man<C>("b3") == PAWN))
-        p -= 22;
     if ((man<C>("f1") == KING || man<C>("g1") == KING) && man<C>("h1") == ROOK) p -= 32;
-    if (man<C>("a1") == ROOK && occupied(man<C>("b1")) &&
-        (man<C>("a2") == PAWN || man<C>("a3") == PAWN))
-        p -= 2;  // a rook shut in at the corner
-    if (man<C>("h1") == ROOK && occupied(man<C>("g1")) &&
-        (man<C>("h2") == PAWN || man<C>("h3") == PAWN))
-        p -= 2;
-    if (man<C>("e1") == KING) {
-        if (man<C>("h4") == PAWN) p -= 2;
-        if (man<C>("a4") == PAWN) p -= 2;
-    }
     return p;
 }
 
@@ -122,13 +129,6 @@
         man<C>("d5") != PAWN && man<C>("d5") != -PAWN && man<C>("c4") != PAWN &&
         man<C>("c4") != -PAWN)
         p += 8;
-    // A knight pinned against a heavy piece or the king.
-    if ((man<C>("g5") == BISHOP || man<C>("h4") == BISHOP) && man<C>("f6") == -KNIGHT &&
-        (heavy_enemy(man<C>("e7")) || (man<C>("e7") == C * EMPTY && heavy_enemy(man<C>("d8")))))
-        p += 6;
-    if ((man<C>("b5") == BISHOP || man<C>("a4") == BISHOP) && man<C>("c6") == -KNIGHT &&
-        (heavy_enemy(man<C>("d7")) || (man<C>("d7") == C * EMPTY && heavy_enemy(man<C>("e8")))))
-        p += 6;
     return p;
 }
 
@@ -158,7 +158,8 @@
 template <int C>
 int32_t patterns_of_side() {
     return development<C>() + centre_pawns<C>() + king_and_rooks<C>() + bishop_patterns<C>() +
-           short_castle_cover<C>();
+           short_castle_cover<C>() + wing_patterns<C, KING_WING>() +
+           wing_patterns<C, QUEEN_WING>();
 }
 
 }  // namespace
